The golden test for the unison render claims that a faster read must give exactly the recorded samples. However, it only adds each block into a cleared buffer, with the generator still updating its own skew and tone offset. A synthesiser voice turns that updating off, and an owner may also have a block written over old samples. A wrong sample in either situation would go unnoticed. Run every recorded patch in those situations too, against the same expected values and under the existing test names plus new ones. When a fingerprint is wrong, the failure should say where the samples first depart from the plain render.

The test renders each patch and compares a fingerprint of the output's bits with a recorded value, with the render caches on and off. The weak point is how the blocks reach the generator. The loop calls block.clear() before every renderUnisonBlock, and the set-up is only prepare, setWaveType and setRandomSeed. So the only situation under test is an owner that clears its buffer and leaves every other setting at its default.

That default matters. In WaveGenerator, renderUnisonBlock sends a block straight to the render when playsOn is true, and playsOn requires showsPlayedShape to be off. The flag starts as on, and its documentation says that a synthesiser voice turns it off. With the present set-up playsOn is therefore false for every block, and each one goes through renderUnisonBlockAnew. The short path for held notes is never compared with a recorded value.

The second gap is params.replacesOutput. The generator promises that such a block writes what it would add to zeros, whatever the buffer held, and that a replayed block writes its first voice instead of clearing first. That is separate writing code, with its own chance of leaving an old sample behind. The present loop never asks for it, and because it always clears, it could not notice a leftover sample anyway.

Both promises say that the samples stay the same, so neither needs a new recording. The values in the table are the right expectation for every way of handing blocks over. That is why I cross the existing rows with the handlings instead of adding rows. A new row would need a newly recorded fingerprint, and it would cover one patch where the crossing covers them all.

I describe a handling with a small struct, BlockHandling, which holds a name suffix and two flags, and I list all four combinations of the flags. Two handlings would be enough to reach the new code, but a failure with both flags changed would not say which of them is responsible. With four, a fault in the replacing write shows up in both replacing variants, and a fault in the short path shows up in the variants that do not show the shape.

The test names need care, because somebody may filter on them. The first handling has an empty suffix, so fixedPosition_cachesOn and fixedPosition_cachesOff keep their names and render as they do today. The others add a suffix, as in fixedPosition_cachesOn_replacing. All the suffixes differ and use only letters and underscores, which GoogleTest requires of generated names. The comment that counts 40 tests has to become 160, which is 20 rows times two cache settings times four handlings.

For the replacing handlings the loop must not clear the buffer. Leaving the previous block's samples in place would be realistic, but the first block would then meet whatever the fresh AudioBuffer happens to contain. I fill both channels with 0.75f before every block instead. The test is then repeatable, and a sample that is not written, or is added instead of replaced, always carries a large error into the fingerprint.

Take a sample whose correct value is 0.1. Under the present lines the buffer holds 0 there, so a render that wrongly adds when asked to replace would still give 0.1, and the test could not tell the difference. Under the new lines the buffer holds 0.75, the same fault gives 0.85, and the fingerprint no longer matches. In the adding handlings the buffer is still cleared, so the check that exists today is unchanged.

The block length decides how much the other flag brings. The generator is prepared for 256 samples, and playsOn also requires the block to be no longer than the prepared size. A row with blocks of 128 samples can take the short path from its second block on, since the first has to bring the unison count and the table up to date. A row with blocks of 512 samples is rendered in pieces and does not take the short path. It is still worth running, because the replacing write then has to cover every piece.

Turning the shape display off also carries a promise of its own: the generator leaves the skew and tone offset to the owner. I note both values after the set-up and compare them at the end of the render when the flag is off. Without this check, a generator that ignored the flag would still match every fingerprint, because the flag is not meant to affect the sound. I do not check the values when the flag is on, since the mapping from position to skew is not this test's concern.

With this many variants, a bare fingerprint is a poor failure message. It says that some bit differs, but not whether the fault is in the first block or at the start of each later one, and that is the first thing I would want to know about a path that begins with the second block. So a mismatch also reports where the samples first depart from the plain render, meaning caches off, shape shown and a cleared buffer. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does not pay for that extra render.

The position follows from the order in which renderCase appends samples: a block's whole left channel and then its whole right channel. With a block size of 100, one block takes 200 entries. Entry 350 is then in block 1, at offset 150, which is sample 50 of the right channel. The comparison uses memcmp on each float, because the fingerprint is taken from bits and an ordinary comparison would treat 0.0 and -0.0 as equal.

There is one case where the plain render cannot help. If the plain render has itself moved away from the recording, both renders may agree with each other and still miss the expected value. The helper then says that the plain render gives the same samples, which points to the shared reading code or the tables and not to the handling. The helper also needs the caches off only while it renders, so it uses its own ScopedSetting, which puts back the setting of the running test.

What the tests must pin down is that all four handlings give the recorded value for every row, with the caches on and off. I leave the recorded values and the curves alone: a mismatch in a new variant would be a fault in the render, not a reason to record again. The comments at the top and above the fixture have to mention the handlings too, since they now describe only the cache flag.

@@ -3,7 +3,8 @@
 // modulation, feedback, level and spread modulation, odd block lengths). The expected values are
 // fingerprints of the output's bits recorded from the plain per-sample reader: a faster read must
 // produce exactly the same samples. Every case renders with the render caches and without them
-// (RenderCaches); both must give the recorded samples.
+// (RenderCaches), and in every way an owner may hand over its blocks (BlockHandling); all of them
+// must give the recorded samples.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include "dsp/ReadyWavetables.h"
 #include "dsp/WaveGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace OscillatorRenderGoldenTestFile
 {
@@ -45,10 +49,42 @@
     // as GoldenCase. Without it a failure would print the struct's raw bytes.
     void PrintTo (const GoldenCase& c, std::ostream* os)   { *os << c.name; }
 
+    // One way for an owner to hand a generator its blocks. No handling may change a sample, so
+    // none has an expected value of its own: each must give the one recorded in the row.
+    struct BlockHandling
+    {
+        // Ends the generated test name, so it must be unique in the table and hold only letters,
+        // digits and underscores.
+        const char* suffix;
+        // On, the generator sets its skew and tone offset to what it plays. A synthesiser voice
+        // turns this off, and only then can a block that plays on as the one before did go
+        // straight to the render.
+        bool showsPlayedShape;
+        // On, a block is written over whatever the buffer holds. Off, it is added to a cleared
+        // buffer.
+        bool replacesOutput;
+    };
+
+    // Found in the same way as the one for GoldenCase.
+    void PrintTo (const BlockHandling& h, std::ostream* os)
+    {
+        *os << "showsPlayedShape " << h.showsPlayedShape << ", replacesOutput " << h.replacesOutput;
+    }
+
+    // All four combinations, so that a failure tells which of the two flags it comes with. The
+    // first is the plain handling, a generator's defaults; firstDeparture relies on its place.
+    const BlockHandling blockHandlings[] = {
+        //  suffix                     shape  replaces
+        { "",                          true,  false },
+        { "_replacing",                true,  true },
+        { "_shapeNotShown",            false, false },
+        { "_shapeNotShownReplacing",   false, true },
+    };
+
     // Renders one case from a fresh generator, so no phase or random state carries over from
-    // another case. The result depends only on the row and on the cache setting in force during
-    // the call.
-    std::vector<float> renderCase (const GoldenCase& c)
+    // another case. The samples must depend only on the row: neither the handling nor the cache
+    // setting in force during the call may change them.
+    std::vector<float> renderCase (const GoldenCase& c, const BlockHandling& handling)
     {
         WaveGenerator generator;
         generator.prepare (256, 16);
@@ -56,6 +92,11 @@
         // A fixed seed makes the random draws repeat from run to run; another seed could change
         // the recorded samples.
         generator.setRandomSeed (11);
+        generator.setShowsPlayedShape (handling.showsPlayedShape);
+
+        // What the owner left in the generator, compared after the last block.
+        const auto ownSkew = generator.getSkew();
+        const auto ownToneOffset = generator.getToneOffset();
 
         // The block parameters keep a raw pointer into this vector, so it must outlive the render
         // loop and not be resized after the pointer is taken.
@@ -130,9 +171,22 @@
             p.position = c.position + c.positionPerBlock * (float) b;
             p.increment = c.increment * (1.0 + c.incrementPerBlock * (double) b);
 
-            // The buffer is reused, so clearing it keeps the previous block's samples out of this
-            // one.
-            block.clear();
+            p.replacesOutput = handling.replacesOutput;
+
+            if (handling.replacesOutput)
+            {
+                // A replacing render must not care what the buffer holds. A large value in every
+                // sample makes one that is skipped, or added to, show in the fingerprint.
+                for (int ch = 0; ch < 2; ++ch)
+                    juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.75f, c.blockSize);
+            }
+            else
+            {
+                // The buffer is reused, so clearing it keeps the previous block's samples out of
+                // this one.
+                block.clear();
+            }
+
             generator.renderUnisonBlock (block, p);
             // Must use the increment just rendered, before the next pass replaces it. At 7.3 and
             // 512 samples the phase moves 3737.6 and wraps to 1689.6.
@@ -145,7 +199,43 @@
                 rendered.insert (rendered.end(), block.getReadPointer (ch), block.getReadPointer (ch) + c.blockSize);
         }
 
+        // The fingerprint cannot tell whether the generator heeded the flag, as the shape shown
+        // is not heard: with the flag off, the owner's values must still be there.
+        if (! handling.showsPlayedShape)
+        {
+            EXPECT_EQ (generator.getSkew(), ownSkew) << c.name << handling.suffix;
+            EXPECT_EQ (generator.getToneOffset(), ownToneOffset) << c.name << handling.suffix;
+        }
+
         return rendered;
+    }
+
+    // Says where a case's samples first depart from its plain render (no caches, the plain
+    // handling), for a failure message: a fingerprint only tells that some bit differs. Renders
+    // the case again, so it is meant for failures only.
+    std::string firstDeparture (const GoldenCase& c, const std::vector<float>& rendered)
+    {
+        const RenderCaches::ScopedSetting cachesOff (false);
+        const auto plain = renderCase (c, blockHandlings[0]);
+
+        // renderCase appends a block's whole left channel and then its whole right channel.
+        const auto channelLength = (size_t) c.blockSize;
+        const auto blockLength = channelLength * 2;
+        const auto numSamples = std::min (rendered.size(), plain.size());
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            // Compares bits, as the fingerprint does: 0.0 and -0.0 are different samples here.
+            if (std::memcmp (&rendered[i], &plain[i], sizeof (float)) == 0)
+                continue;
+
+            const auto inBlock = i % blockLength;
+            return "departs from the plain render in block " + std::to_string (i / blockLength)
+                 + (inBlock < channelLength ? ", left" : ", right")
+                 + " sample " + std::to_string (inBlock % channelLength);
+        }
+
+        return "the plain render gives the same samples";
     }
 
     //                 name                       wave unison block blocks increment ratio  posMod phaseM feedb  levelM spreadM position expected
@@ -174,8 +264,9 @@
     };
 }
 
-// The parameter pairs a table row with a flag that turns the render caches on or off.
-class OscillatorRenderGolden : public ::testing::TestWithParam<std::tuple<GoldenCase, bool>>
+// The parameter joins a table row, a flag that turns the render caches on or off, and the way the
+// blocks are handed over.
+class OscillatorRenderGolden : public ::testing::TestWithParam<std::tuple<GoldenCase, bool, BlockHandling>>
 {
 protected:
     // Loads the tables once for the whole suite instead of once per test. A row with a new wave
@@ -190,26 +281,31 @@
 
 TEST_P (OscillatorRenderGolden, RendersTheRecordedSamplesBitForBit)
 {
-    const auto& [c, caches] = GetParam();
+    const auto& [c, caches, handling] = GetParam();
     // Has to be a named local: an unnamed temporary would end with this statement, before the
     // render runs.
     const RenderCaches::ScopedSetting cacheSetting (caches);
-    const auto rendered = renderCase (c);
+    const auto rendered = renderCase (c, handling);
     const auto hash = sampleFingerprint (rendered);
 
     // Prints the hash in the same form as the table's literals, so it can be compared with the row
-    // directly.
-    EXPECT_EQ (hash, c.expected) << c.name << ": 0x" << std::hex << hash << "ull";
+    // directly. The message, and with it the second render, is only worked out on a failure.
+    EXPECT_EQ (hash, c.expected) << c.name << handling.suffix << ": 0x" << std::hex << hash << "ull, "
+                                 << firstDeparture (c, rendered);
 }
 
-// Combine crosses the 20 rows with both flag values, giving 40 tests.
-INSTANTIATE_TEST_SUITE_P (Patches, OscillatorRenderGolden, ::testing::Combine (::testing::ValuesIn (goldenCases), ::testing::Bool()),
+// Combine crosses the 20 rows with both flag values and the 4 handlings, giving 160 tests.
+INSTANTIATE_TEST_SUITE_P (Patches, OscillatorRenderGolden,
+                          ::testing::Combine (::testing::ValuesIn (goldenCases), ::testing::Bool(), ::testing::ValuesIn (blockHandlings)),
                           [] (const auto& info)
                           {
-                              // The suffix keeps the two runs of a row apart, since test names
-                              // must be unique: fixedPosition_cachesOn and
-                              // fixedPosition_cachesOff.
-                              return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) ? "_cachesOn" : "_cachesOff");
+                              // The suffixes keep the runs of a row apart, since test names must
+                              // be unique: fixedPosition_cachesOn and fixedPosition_cachesOff for
+                              // the plain handling, fixedPosition_cachesOn_replacing and so on for
+                              // the others.
+                              return std::string (std::get<0> (info.param).name)
+                                   + (std::get<1> (info.param) ? "_cachesOn" : "_cachesOff")
+                                   + std::get<2> (info.param).suffix;
                           });
 
 } // namespace OscillatorRenderGoldenTestFile
